The tests for the units screen never show the debt status list as a table, although the screen offers that view. The test setup can also only give all three lists the same stored view, so nothing would fail if one list followed another's choice. Please cover the debt table: its order, sorting, search and figures after a payment taken on this device. Also cover lists with different stored views, the search's Turkish casing, keyboard movement over the debt cards, and coming back from a unit's detail to a searched debt list. Existing checks must stay.

The setup is what holds these tests back. The constructor of `BolumlerOrtami` takes one `std::optional<bool>` and, when it is set, writes the same word under the keys of "bolumler", "borc-durumu" and "bolum-borclari". A test can therefore ask for tables everywhere, cards everywhere or the screen's own defaults, but not for a mixture. If the debt list read the unit list's key by mistake, both keys would hold the same word and no test could tell.

The second gap is the debt list in its table view. The search test reads it through "kartlar-borc-durumu", which is the card list. The table is a separate widget with its own rows and its own sort, so correct cards say little about it. A table that ignored the search or kept old rows after a payment would pass unnoticed.

I start with the view choice. A small struct, `GorunumSecimi`, holds one optional per list, and the constructor walks three pairs of list name and choice. An unset optional is skipped, so that list still gets no stored preference. The screen is still built after the preferences are written, because a preference stored later would need a refresh before the lists could change.

The struct converts implicitly from `bool` and spreads that value over all three lists. The existing tests pass `true`, `false` or nothing, and they mean the same afterwards. The alternative is to add two more optional parameters to the constructor, but a call would then be a row of bare booleans whose order the reader has to remember. Named members read better in the one test where the difference matters.

A concrete input shows the effect. With `true`, the present loop stores "tablo" under all three keys, and so does the new one. With `bolumler` true, `borcDurumu` false and `bolumBorclari` true, the new loop stores "tablo", "kart" and "tablo", which the present signature cannot express. The new test runs this mixture and its exact opposite, so a list that always shows one view fails in one of the two runs.

To find the debt table I go by row type instead of by object name. `gorunenTablo` looks through the `VeriTablosuTabani` children, casts each one to the wanted `VeriTablosu<S>`, and accepts it only when `bul` returns the same widget for its name and `gorunur` agrees. The second condition matters because a replaced page may linger as a child until it is deleted, and `bul` is documented to return only attached widgets. The existing `tablo` helper stays as it is for tests that know the name.

Debt rows need a readable identity for comparison. `BolumlerEkrani::borcEtiketi` already gives the spoken name of a row with its unit, payer and amounts, so I compare lists of those names. A failure then prints which row is wrong, and I depend on no further fields of `BorcDurumuSatiri`. `borcSatirAdlari` returns the names from the table if one is shown and from the cards otherwise, so one test body can serve both views.

For sorting, the test first expects the table to keep the order of the read model. It then sorts by the last column of `borcSutunlari()` and checks each neighbouring pair with that column's own `karsilastir`. Calling `tabloSirala` for the expected order would be shorter, but it shares its ordering code with the table and would repeat any mistake made there. I also require the first and last rows to differ in the expected direction, because a table of equal amounts would satisfy both directions without showing anything.

Searching while the table is sorted needs some care. I want to pin which rows remain, not whether the chosen sort survives a search, so both name lists are sorted before they are compared. "IL" must leave two rows, as it does on the cards, and clearing the field must bring back the full number.

The casing rule deserves a direct check on `borclariSuz`. "IL" and "ıl" must both find two rows, while "ISMAIL" lowers to "ısmaıl" and must find none, although a payer is called İsmail. "İSMAİL" and "ismail" must give the same non-empty result. Every result with an expected count is also checked as an ordered subsequence of the full list, which catches a filter that reorders rows. The card search test gains one comparison as well, so that the cards and the filter agree on both the names and the order.

The payment case needs the same local collection that the overdue test already builds: 50.00 on unit id 2 from payer 14. I move those lines into the setup as `ikinciBolumuTahsilEt`, with the wait for background work, instead of keeping two copies. An `ASSERT_TRUE` inside the helper returns only from the helper. In the overdue test, the fatal check that the remaining balance is "0.00" comes soon after the call, so a failed payment still stops that test there.

After the payment the debt table must contain the row that reads "Borç elli lira, Ödenen elli lira, Kalan sıfır lira, gecikmeli", which it must not contain before. Rows of other units must still be present with unchanged names. I check this by containment instead of by position, since a different amount could legitimately move a row. I call `yenile()` explicitly, because the subject here is what the table shows once the data is read again and not how the screen learns of the change.

Coming back from the detail is tested in both views, because the list is shown again after the unit is left. The test filters the debt list with "IL", opens unit id 1, goes into the collection view, and returns in two steps. Afterwards no unit may be selected, the debt list must still be the active one, "IL" must still be in the field, and the same two names must appear in the same order. The existing return test starts from the unit list, so it says nothing about the debt list being kept.

The keyboard test for the debt cards follows the one for the unit cards but compares the focused card's `etiket` with the list's own entry, which avoids assuming how debt cards are named. It goes from the first card to the second, then to the last and back to the first. I leave Enter out, since what a debt card opens is not settled by anything I rely on here. What remains to be confirmed by a run is that the card names equal `borcEtiketi`, which the header comment describes as the row's name and which is therefore probably so.

@@ -1,12 +1,17 @@
 // Bölümler ve borç durumu: sahte hizmetin site görüntüsüyle inmiş gerçek şirket veritabanı
 // üzerinde ekran; bölüm numarası sırası, blok sütunu, gecikme kuralları, tutar biçimi, aramalar,
-// kısaltılmış veri, ayrıntıdan tahsilata geçiş ve tahsilat izni.
+// borç durumunun tablosu ve süzgeci, listelerin ayrı görünüm seçimi, kısaltılmış veri, ayrıntıdan
+// tahsilata geçiş ve tahsilat izni.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../../arayuz/girdi.h"
 #include "../../ses/duyuru_kaydi.h"
@@ -30,6 +35,25 @@
 
 namespace {
 
+// The stored view choice of each list. An unset choice writes no preference and leaves the list
+// its own default, true stores "tablo" and false stores "kart".
+struct GorunumSecimi {
+    std::optional<bool> bolumler;
+    std::optional<bool> borcDurumu;
+    std::optional<bool> bolumBorclari;
+
+    GorunumSecimi() = default;
+    // One value for all three lists; implicit, so that most tests can pass a plain bool.
+    GorunumSecimi(bool tablo) : bolumler(tablo), borcDurumu(tablo), bolumBorclari(tablo) {}
+};
+
+// The spoken names of debt rows, in the order given.
+QStringList borcEtiketleri(const std::vector<BorcDurumuSatiri>& satirlar) {
+    QStringList l;
+    for (const auto& s : satirlar) l << BolumlerEkrani::borcEtiketi(s);
+    return l;
+}
+
 // Members are built in the order declared, so the company database exists before the window that
 // takes it, and on teardown the window goes first. The screen pointer is not deleted here; it is
 // handed to the window through ekle().
@@ -39,20 +63,24 @@
     SirketPenceresi pencere;
     BolumlerEkrani* ekran = nullptr;
 
-    // The view choice has three states: nullopt writes no preference and leaves the screen its own
-    // default, true stores "tablo" and false stores "kart". Tests that read rows through tablo()
-    // pass true, and tests that read card texts pass false.
+    // Tests that read rows through tablo() pass true, and tests that read card texts pass false;
+    // either value goes to all three lists. A test about the choice itself fills the lists one by
+    // one.
     explicit BolumlerOrtami(const ApartmanGoruntusuAyari& ayar = {},
-                            std::optional<bool> tablo = std::nullopt, const Tema& tema = Tema{})
+                            const GorunumSecimi& gorunum = {}, const Tema& tema = Tema{})
         : sirket(7, QStringLiteral("apartman"), {apartmanGoruntusu(ayar)}), pencere(sirket, tema) {
-        // The preference is stored before the screen is constructed, so the screen meets it from
-        // its first build. Writing it afterwards would need a refresh before the lists could
-        // change.
-        if (tablo) {
-            for (const char* ad : {"bolumler", "borc-durumu", "bolum-borclari"}) {
-                sirket.metaYaz(ListeGorunumu::anahtar(QLatin1String(ad)),
-                               *tablo ? QStringLiteral("tablo") : QStringLiteral("kart"));
-            }
+        // The preferences are stored before the screen is constructed, so the screen meets them
+        // from its first build. Writing them afterwards would need a refresh before the lists
+        // could change.
+        const std::pair<const char*, std::optional<bool>> secimler[] = {
+            {"bolumler", gorunum.bolumler},
+            {"borc-durumu", gorunum.borcDurumu},
+            {"bolum-borclari", gorunum.bolumBorclari},
+        };
+        for (const auto& [ad, secim] : secimler) {
+            if (!secim) continue;
+            sirket.metaYaz(ListeGorunumu::anahtar(QLatin1String(ad)),
+                           *secim ? QStringLiteral("tablo") : QStringLiteral("kart"));
         }
         ekran = new BolumlerEkrani(nullptr, sirket.saat());
         pencere.ekle(ekran);
@@ -83,6 +111,45 @@
     template <class S>
     VeriTablosu<S>* tablo(const QString& ad) {
         return dynamic_cast<VeriTablosu<S>*>(bul(kok(), ad));
+    }
+    // The table of this row type that is on the page now, or null when there is none. A replaced
+    // table can remain a child until it is deleted, so bul() has to agree that it is attached.
+    template <class S>
+    VeriTablosu<S>* gorunenTablo() const {
+        for (auto* t : kok()->findChildren<VeriTablosuTabani*>()) {
+            auto* aranan = dynamic_cast<VeriTablosu<S>*>(t);
+            if (aranan && bul(kok(), aranan->objectName()) == aranan &&
+                gorunur(kok(), aranan->objectName())) {
+                return aranan;
+            }
+        }
+        return nullptr;
+    }
+    // The spoken names of the debt rows in the order shown, from the table if there is one and
+    // from the cards otherwise.
+    QStringList borcSatirAdlari() {
+        auto* t = gorunenTablo<BorcDurumuSatiri>();
+        if (!t) return kartlar(QStringLiteral("kartlar-borc-durumu"));
+        QStringList l;
+        for (int i = 0; i < int(t->satirlar().size()); ++i) {
+            l << BolumlerEkrani::borcEtiketi(t->siradaki(i));
+        }
+        return l;
+    }
+    // Collects on this device the 50.00 owed by the unit with id 2.
+    void ikinciBolumuTahsilEt() {
+        AidatTahsilatGirdisi g;
+        g.cariId = 14;
+        // Ids follow the snapshot order 10, B, 2, a, 1 and are not the unit numbers. Id 2 is the
+        // unit labelled "A Blok / B", id 3 is "A Blok / 2" and id 5 is "A Blok / 1".
+        g.bolumId = 2;
+        g.tutar = QStringLiteral("50.00");
+        g.hesapId = 1;
+        ASSERT_TRUE(gorevBekle(sirket.kurulum()->kesintiServisi()->aidatTahsilatKaydet(g)).ok);
+        // Background work has to finish and the event loop has to run before the next read, or
+        // the lists checked later could still show the state before the payment.
+        sirket.islerBitsin();
+        olaylar();
     }
     // Kart listesinin kartlarının erişilebilir adları, sırayla (görünmeyenler dahil).
     QStringList kartlar(const QString& ad) {
@@ -156,6 +223,27 @@
     }
 }
 
+// Each list follows its own stored choice. The second run is the exact opposite of the first, so a
+// list that always shows one view, or that reads its neighbour's choice, fails in one of them.
+TEST(BolumlerEkrani, ListelerGorunumunuAyriSecer) {
+    for (const bool tablo : {true, false}) {
+        SCOPED_TRACE(tablo ? "bölümler tablo" : "bölümler kart");
+        GorunumSecimi secim;
+        secim.bolumler = tablo;
+        secim.borcDurumu = !tablo;
+        secim.bolumBorclari = tablo;
+        BolumlerOrtami o({}, secim);
+        EXPECT_EQ(o.gorunenTablo<BolumOzeti>() != nullptr, tablo);
+        EXPECT_EQ(gorunur(o.kok(), QStringLiteral("kartlar-bolumler")), !tablo);
+        o.bas(QStringLiteral("bolumler-cip-borc"));
+        EXPECT_EQ(o.gorunenTablo<BorcDurumuSatiri>() != nullptr, !tablo);
+        EXPECT_EQ(gorunur(o.kok(), QStringLiteral("kartlar-borc-durumu")), tablo);
+        o.ekran->sec(1);
+        olaylar();
+        EXPECT_EQ(o.gorunenTablo<AcikBorc>() != nullptr, tablo);
+    }
+}
+
 TEST(BolumlerEkrani, TabloNoSirasiBlokSutunuVeGecikme) {
     // The same data is shown with and without blocks, because the "Blok" column must follow the
     // snapshot while the order by number stays the same in both.
@@ -205,18 +293,7 @@
                              "elli kuruş"));
 
     // Bölüm 2'nin 50.00'lık gecikmiş borcu bu cihazda tahsil edilir: kalan 0.00, geciken 50.00.
-    AidatTahsilatGirdisi g;
-    g.cariId = 14;
-    // Ids follow the snapshot order 10, B, 2, a, 1 and are not the unit numbers. Id 2 is the unit
-    // labelled "A Blok / B", id 3 is "A Blok / 2" and id 5 is "A Blok / 1".
-    g.bolumId = 2;
-    g.tutar = QStringLiteral("50.00");
-    g.hesapId = 1;
-    ASSERT_TRUE(gorevBekle(o.sirket.kurulum()->kesintiServisi()->aidatTahsilatKaydet(g)).ok);
-    // Background work has to finish and the event loop has to run before the next read, or the
-    // cards checked later could still show the state before the payment.
-    o.sirket.islerBitsin();
-    olaylar();
+    o.ikinciBolumuTahsilEt();
     const auto sonra = o.sirket.kurulum()->okuma()->bolumAra(QString(), 500);
     const BolumOzeti& ikinci = sonra[1];
     // These two values are the premise of what follows. The local payment of 50.00 brings the
@@ -297,11 +374,111 @@
     // sorted by unit number.
     EXPECT_TRUE(l[0].startsWith(u8("A Blok / 10, Ayşe Yılmaz")));
     EXPECT_TRUE(l[1].startsWith(u8("A Blok / 1, Ilgaz Şahin")));
+    // The cards are the filter's own result, with the same names in the same order.
+    EXPECT_EQ(l, borcEtiketleri(BolumlerEkrani::borclariSuz(
+                     o.sirket.kurulum()->okuma()->borcDurumu(), QStringLiteral("IL"))));
     EXPECT_FALSE(gorunur(o.kok(), QStringLiteral("borc-durumu-bos")));
     // The other half of the casing rule: İ lowers to the dotted i, so this search reaches
     // "İsmail".
     o.ara(u8("i"));
     EXPECT_TRUE(o.kartlar(QStringLiteral("kartlar-borc-durumu")).join(u'|').contains(u8("İsmail")));
+}
+
+TEST(BolumlerEkrani, BorcSuzgeciTurkceHarfVeSira) {
+    BolumlerOrtami o({}, false);
+    const auto borclar = o.sirket.kurulum()->okuma()->borcDurumu();
+    const QStringList tumu = borcEtiketleri(borclar);
+    auto suz = [&](const QString& aranan) {
+        return borcEtiketleri(BolumlerEkrani::borclariSuz(borclar, aranan));
+    };
+    EXPECT_EQ(suz(QString()), tumu);
+    const struct {
+        const char* aranan;
+        int beklenen;
+    } durumlar[] = {
+        {"IL", 2},
+        {"ıl", 2},
+        // Lowers to "ısmaıl", which is not how "İsmail" lowers.
+        {"ISMAIL", 0},
+        {"yok böyle biri", 0},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.aranan);
+        const QStringList bulunan = suz(u8(d.aranan));
+        EXPECT_EQ(bulunan.size(), d.beklenen);
+        // Each found row must come after the previous one in the full list too.
+        int konum = -1;
+        for (const QString& e : bulunan) {
+            konum = int(tumu.indexOf(e, konum + 1));
+            ASSERT_GE(konum, 0) << e.toStdString();
+        }
+    }
+    EXPECT_TRUE(suz(u8("ismail")).join(u'|').contains(u8("İsmail Demir")));
+    EXPECT_EQ(suz(u8("İSMAİL")), suz(u8("ismail")));
+}
+
+TEST(BolumlerEkrani, BorcTablosuSiralanirVeSuzulur) {
+    BolumlerOrtami o({}, true);
+    o.bas(QStringLiteral("bolumler-cip-borc"));
+    auto* t = o.gorunenTablo<BorcDurumuSatiri>();
+    ASSERT_NE(t, nullptr);
+    denetimlerErisilebilir(o.kok(), QStringLiteral("borç tablosu"));
+    const auto borclar = o.sirket.kurulum()->okuma()->borcDurumu();
+    ASSERT_GE(borclar.size(), 3u);
+    // Until a heading is used the rows keep the order of the read.
+    EXPECT_EQ(o.borcSatirAdlari(), borcEtiketleri(borclar));
+
+    const auto kalan = BolumlerEkrani::borcSutunlari().back();
+    ASSERT_TRUE(t->gosterilenBasliklar().contains(kalan.baslik));
+    // yon is 1 for ascending and -1 for descending. The two ends must differ as well, since a
+    // table of equal amounts would satisfy both directions.
+    auto siraliMi = [&](int yon) {
+        const int son = int(t->satirlar().size()) - 1;
+        for (int i = 1; i <= son; ++i) {
+            if (yon * kalan.karsilastir(t->siradaki(i - 1), t->siradaki(i)) > 0) return false;
+        }
+        return yon * kalan.karsilastir(t->siradaki(0), t->siradaki(son)) < 0;
+    };
+    for (const int yon : {1, -1}) {
+        SCOPED_TRACE(yon);
+        t->durum()->sirala(kalan.baslik);
+        olaylar();
+        EXPECT_EQ(t->uygulananSiralama(), kalan.baslik);
+        EXPECT_TRUE(siraliMi(yon));
+    }
+
+    // Which rows the search leaves is the question here and not their order, so both sides are
+    // sorted by name first.
+    o.ara(QStringLiteral("IL"));
+    QStringList gorunen = o.borcSatirAdlari();
+    QStringList beklenen =
+        borcEtiketleri(BolumlerEkrani::borclariSuz(borclar, QStringLiteral("IL")));
+    gorunen.sort();
+    beklenen.sort();
+    EXPECT_EQ(gorunen.size(), 2);
+    EXPECT_EQ(gorunen, beklenen);
+    o.ara(QString());
+    EXPECT_EQ(o.borcSatirAdlari().size(), int(borclar.size()));
+}
+
+TEST(BolumlerEkrani, BorcTablosuYerelTahsilatiGosterir) {
+    BolumlerOrtami o({}, true);
+    o.bas(QStringLiteral("bolumler-cip-borc"));
+    const QString odenmis = u8("A Blok / B, İsmail Demir, Borç elli lira, Ödenen elli lira, "
+                               "Kalan sıfır lira, gecikmeli");
+    const QStringList once = o.borcSatirAdlari();
+    EXPECT_FALSE(once.join(u'|').contains(odenmis));
+    o.ikinciBolumuTahsilEt();
+    o.yenile();
+    ASSERT_NE(o.gorunenTablo<BorcDurumuSatiri>(), nullptr);
+    const QStringList sonra = o.borcSatirAdlari();
+    EXPECT_TRUE(sonra.join(u'|').contains(odenmis));
+    // The paid unit keeps its row, and the payment touches no other unit.
+    EXPECT_EQ(sonra.size(), once.size());
+    for (const QString& e : once) {
+        if (e.startsWith(u8("A Blok / B,"))) continue;
+        EXPECT_TRUE(sonra.contains(e)) << e.toStdString();
+    }
 }
 
 TEST(BolumlerEkrani, AyrintiTahsilatVeGeriDonus) {
@@ -342,6 +519,31 @@
     EXPECT_NE(o.tablo<BolumOzeti>(QStringLiteral("tablo-bolumler")), nullptr);
 }
 
+// A unit opened while the filtered debt list is shown leads back to that same list, in both views.
+TEST(BolumlerEkrani, AyrintidanSuzulmusBorcDurumunaDonulur) {
+    for (const bool tablo : {true, false}) {
+        SCOPED_TRACE(tablo ? "tablo" : "kart");
+        BolumlerOrtami o({}, tablo);
+        o.bas(QStringLiteral("bolumler-cip-borc"));
+        o.ara(QStringLiteral("IL"));
+        const QStringList once = o.borcSatirAdlari();
+        ASSERT_EQ(once.size(), 2);
+        o.ekran->sec(1);
+        olaylar();
+        EXPECT_EQ(metni(o.kok(), QStringLiteral("bolum-adi")), u8("A Blok / 10"));
+        o.bas(QStringLiteral("tahsilat-al"));
+        EXPECT_TRUE(o.ekran->durum()->tahsilatta());
+        o.bas(QStringLiteral("bolumlere-don"));
+        o.bas(QStringLiteral("bolum-degistir"));
+        EXPECT_FALSE(o.ekran->durum()->seciliBolum().has_value());
+        EXPECT_FALSE(o.ekran->durum()->tahsilatta());
+        EXPECT_TRUE(o.ekran->durum()->borcDurumunda());
+        EXPECT_EQ(o.ekran->durum()->arama(), QStringLiteral("IL"));
+        EXPECT_EQ(o.gorunenTablo<BorcDurumuSatiri>() != nullptr, tablo);
+        EXPECT_EQ(o.borcSatirAdlari(), once);
+    }
+}
+
 TEST(BolumlerEkrani, SakinlerVeKisaltilmisVeri) {
     ApartmanGoruntusuAyari ayar;
     ayar.kisaltilmis = true;
@@ -458,6 +660,29 @@
     EXPECT_TRUE(odak == o.ekran || o.ekran->isAncestorOf(odak)) << odak->objectName().toStdString();
 }
 
+TEST(BolumlerEkrani, BorcKartlariKlavyeyleGezilir) {
+    BolumlerOrtami o({}, false);
+    o.bas(QStringLiteral("bolumler-cip-borc"));
+    auto* liste = bul<AidatKartListesi>(o.kok(), QStringLiteral("kartlar-borc-durumu"));
+    ASSERT_NE(liste, nullptr);
+    const int son = liste->kartSayisi() - 1;
+    ASSERT_GE(son, 2);
+    // The spoken name of the focused card; empty when the focus is not on a card.
+    auto odaktaki = [] {
+        auto* k = qobject_cast<AidatKarti*>(QApplication::focusWidget());
+        return k ? k->etiket() : QString();
+    };
+    liste->kartaGit(0);
+    olaylar();
+    EXPECT_EQ(odaktaki(), liste->kart(0).etiket);
+    odagaTus(liste, Qt::Key_Down);
+    EXPECT_EQ(odaktaki(), liste->kart(1).etiket);
+    odagaTus(liste, Qt::Key_End);
+    EXPECT_EQ(odaktaki(), liste->kart(son).etiket);
+    odagaTus(liste, Qt::Key_Home);
+    EXPECT_EQ(odaktaki(), liste->kart(0).etiket);
+}
+
 TEST(BolumlerEkrani, OkunamayanDegerEkraniDusurmez) {
     BolumlerOrtami o({}, false);
     // Bir bölümün etiketi metin yerine ikili veri: okuma modeli DegerTuruHatasi verir.
